Drawn badges, the pictures that stand in when the icon theme has nothing suitable, look soft on high-DPI screens. `drawnIcon` paints each badge once, at its nominal size, so on a scaled screen that one small pixmap has to be enlarged and the letters and edges blur. Badges should be sharp at a device pixel ratio of 2 and at the ratio of every screen attached when the badge is drawn. Their proportions and nominal size should not change, and on an unscaled screen they should look exactly as they do today.

`drawnIcon` creates a single `QPixmap` with the nominal size, paints the badge on it and wraps it with `QIcon(pm)`. No device pixel ratio is set anywhere on that path, so the pixmap has the default ratio of 1. The resulting icon therefore holds one rendering, and that rendering has exactly as many device pixels as the badge has logical pixels.

That is enough on an unscaled screen. At a ratio of 2, a badge that covers 16×16 logical pixels covers 32×32 device pixels, and the icon has only 16×16 pixels to fill them. Qt can only enlarge what it has, so a bold letter and the edge of the rounded square both become soft. The effect probably stands out more because theme pictures, when they are scalable, are rendered at the higher resolution beside it.

The cause is the number of renderings and not the painting code, so I want to keep the painting code and run it once per ratio. The existing body becomes an internal function that takes a ratio, allocates `size * ratio` device pixels and calls `setDevicePixelRatio` on the pixmap before the painter opens. `drawnIcon` keeps its signature and adds one such pixmap per ratio to the icon. Qt's pixmap icon engine then selects the rendering that suits the device.

The ratio has to be set on the pixmap itself. If I simply called the present code with a doubled size, the geometry would drift: the inset of 1 in `adjusted(1, 1, -1, -1)` would become relatively thinner, and the truncated font size would round differently. With the ratio on the pixmap, the painter works in logical coordinates, so the rectangle, the inset and the font size keep the numbers they have now and are scaled together.

A one-letter badge at 16×16 shows this. Today the rectangle is 14×14, the font is `int(16 * 0.62)`, which is 9 px, and the only pixmap is 16×16. Afterwards the ratio 1 rendering has the same values. The ratio 2 rendering is a 32×32 pixmap whose logical rectangle is still 14×14 and whose font is still 9 logical pixels, so the letter is rasterised at 18 device pixels. Doubling the size instead would give `int(32 * 0.62)`, which is 19, and a slightly different badge.

The next question is which ratios to draw. Ratio 1 is always needed, because it is what callers get today. I also always include 2, because it is a common scale and a window may move to a screen that is plugged in after the icon is made. Other values come from `QGuiApplication::screens()`: a screen at 1.5 adds a 24×24 rendering of a 16×16 badge, which avoids shrinking the ratio 2 pixmap. Ratios already in the list are skipped, so a single screen at 1 or 2 leads to exactly two renderings. A screen attached later with a ratio such as 3 has to make do with the existing renderings, and I accept that.

I considered a custom `QIconEngine` that paints the badge on demand at any scale. It would cover later screens too, but it would also answer requests for larger logical sizes with larger badges, which the present icon does not do. It would have to produce the disabled and selected looks itself as well, whereas the pixmap engine derives them from the pixmaps. For small badges of fixed size, a few pixmaps are the smaller change in behaviour.

Callers do not need to be touched. The object tree model passes `images_.pixmap(image)` to `addPixmap`, and on a scaled desktop that pixmap can now have more device pixels for a drawn badge, along with the matching ratio. Code that reads `width()` of such a pixmap as a logical size would be wrong, so that is worth checking among the callers. Depending on the Qt version, a request for a size above the nominal one may also pick a sharper rendering than before. The cost is at least one extra small pixmap per badge, which should be modest even at startup.

Two edge cases need to stay as they are. An empty size gives a null pixmap; `addPixmap` ignores null pixmaps, so the icon stays null, just as it does when built from a null pixmap. The painter must still finish before the pixmap leaves the function, so the explicit `p.end()` stays, and its comment should speak of returning the pixmap instead of wrapping it. The font comment should also say that its sizes are logical pixels.

A test should ask a 16×16 badge for its pixmap at ratio 1 and expect 16×16 pixels, then at ratio 2 and expect 32×32 pixels with a device pixel ratio of 2. It should do this once with a letter and once with empty text, since both go through the same pixmap. Another useful check is that the ratio 2 image is not simply the ratio 1 image scaled up, because that is what separates a real second rendering from enlargement.

@@ -1,14 +1,17 @@
 /*
  * Builds fixed-size icon lists. ensureIconTheme picks an installed theme when the platform names
  * none. ImageList takes each spec's first theme icon that can render at the list's size, or else
- * draws a badge with drawnIcon, and records which source each index got.
+ * draws a badge with drawnIcon, and records which source each index got. drawnIcon renders a badge
+ * once per device pixel ratio, so that it stays sharp on high-DPI screens.
  */
 #include "platform/ui/image_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace pelmar
 {
@@ -36,9 +39,31 @@
     }
 }
 
-QIcon drawnIcon(QSize size, const QString& text, const QColor& colour)
+namespace
 {
-    QPixmap pm(size);
+
+// The device pixel ratios a badge is rendered at, without duplicates.
+QList<qreal> badgeRatios()
+{
+    // 1 is the plain rendering. 2 is always there too, because a window may move to a high-DPI
+    // screen that is attached after the icon was made.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Fractional scales such as 1.5 get a rendering of their own.
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Paints one badge of the given logical size. The pixmap has size * ratio device pixels.
+QPixmap badgePixmap(QSize size, const QString& text, const QColor& colour, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, so that everything below is in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,14 +84,27 @@
         QFont f = p.font();
         f.setBold(true);
         // One letter takes 0.62 of the height and two letters take 0.45, never below 6 px. For
-        // example, at 16 px one letter is 9 px and two are 7 px.
+        // example, at 16 px one letter is 9 px and two are 7 px. These are logical pixels: at
+        // ratio 2 the painter renders them as 18 and 14 device pixels.
         f.setPixelSize(std::max(6, int(size.height() * (text.size() > 1 ? 0.45 : 0.62))));
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, text);
     }
-    // Painting must end before the pixmap is wrapped in an icon.
+    // Painting must end before the pixmap is returned.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon drawnIcon(QSize size, const QString& text, const QColor& colour)
+{
+    // The icon picks the rendering that suits the device it is painted on.
+    QIcon icon;
+    const QList<qreal> ratios = badgeRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(badgePixmap(size, text, colour, ratio));
+    return icon;
 }
 
 ImageList::ImageList(QSize size, const QList<ImageSpec>& specs) : size_(size)
